In the user file view, pressing Up when user.ctl holds a single record moves past the end of the file and shows an empty user. Paging also ignores users added or dropped while the view is open. Up and Down should follow the whole records user.ctl holds at that key.

StepUser has two faults, both about where user.ctl ends. The upward wrap sets v.userOffset to kUserRec without checking that record 1 exists. The limit it compares against is v.userCount, which StepUser never refreshes, so it is probably the count taken when the view opened. The record itself is read through a fresh open on each key, so the offset and the file can disagree. HostFile::ReadAt fills bytes past the end with zeros instead of failing, so the result is an empty user and no error.

Take a file with one 176-byte record and the view on offset 0. Up gives 176, which is not below 176, so the present wrap assigns 176 again and reads only zeros. With the new lines, last is 0, the smaller of kUserRec and last is 0, and record 0 is read again. Now take a view opened on six records and standing at offset 880, while the file has since shrunk to three records, 528 bytes. Down gives 704 today, which lies past the end. The new lines see that 704 is not below 528 and go to 352, the last record.

Guarding only the single-record case would leave the stale count in place. I therefore have StepUser open the file once and take both the length and the record from that open. The deny-write mode stays the same, and the length and the record belong to the same state of the file. The small ReadUserRecord overload that did its own open then has no purpose, so it goes. I close the file before drawing, because drawing the pointer part opens files of its own. ClrUser still runs before the open, so the ModName it sets is still in place if that open fails.

In a file of two or more whole records that does not change, both wraps still skip record 0. The count is rounded down, so Up does not step onto a partial last record. An empty file leaves either key at offset 0. A test should press Up and Down on a one-record file and expect the same user. It should also shorten and lengthen user.ctl between keys, checking that Down lands on the new last record and that Up reaches an appended one.

@@ -38,12 +38,6 @@
 
 // user.ctl in the host directory.
 std::string UserCtlPath(const Session& vx) { return vx.hostPaths.GTPATH + "\\user.ctl"; }
-
-// Reads one user record in its own open (binary, read, deny write).
-UserRecord ReadUserRecord(Session& vx, int64_t offset) {
-  HostFile f = HostFile::Open(UserCtlPath(vx), Access::BinaryReadDenyWrite, vx.env);
-  return ReadUserRecord(f, offset);
-}
 
 // Blanks 75 columns from column 2 of a run of rows, in the current colours.
 void BlankRows(Session& vx, int firstRow, int lastRow, int col, int width) {
@@ -237,18 +231,24 @@
   DrawPointerPart(vx, v);
 }
 
-// Up or down: the next or previous user; both wraps skip record 0, which is
-// shown only when the view starts on it.
+// Up or down: the next or previous user, read in one open that also counts
+// the whole records user.ctl holds now. Both wraps skip record 0, which is
+// shown only when the view starts on it or the file holds no other.
 void StepUser(Session& vx, UserView& v, bool next) {
   ClrUser(vx, 14, 6);
+  HostFile f = HostFile::Open(UserCtlPath(vx), Access::BinaryReadDenyWrite, vx.env);
+  v.userCount = f.Length() / kUserRec;
+  const int64_t end = v.userCount * kUserRec;
+  const int64_t last = std::max<int64_t>(0, end - kUserRec);
   if (next) {
     v.userOffset += kUserRec;
-    if (v.userOffset >= v.userCount * kUserRec) v.userOffset = kUserRec;
+    if (v.userOffset >= end) v.userOffset = std::min(kUserRec, last);
   } else {
     v.userOffset -= kUserRec;
-    if (v.userOffset <= 0) v.userOffset = std::max<int64_t>(0, (v.userCount - 1) * kUserRec);
-  }
-  v.user = ReadUserRecord(vx, v.userOffset);
+    if (v.userOffset <= 0 || v.userOffset >= end) v.userOffset = last;
+  }
+  v.user = ReadUserRecord(f, v.userOffset);
+  f.Close();
   DrawUserPart(vx, v);
   DrawPointerPart(vx, v);
 }
